TVAppleScriptAction always calls the handler "runWithPaths", so a user with several related operations must keep a separate script file for each menu entry. Let the script URL choose the handler through its fragment: "file:///Scripts/tools.scpt#resize" should load tools.scpt and call "resize" with the selected paths. Percent escapes in the fragment are decoded, and a "%" without two hexadecimal digits after it stays as it is. File URLs with no fragment, or with an empty one, must still call "runWithPaths". The fragment must not reach the script loader as part of a file URL.

The handler name is fixed at the point where the event is built: the event's kASSubroutineName parameter is a descriptor made from the literal "runWithPaths". The function that builds the event receives only filePaths, so nothing about the action can influence which handler is called. Two actions that point to the same script file therefore always do the same thing, and the only way to get a second operation is a second file.

The action already holds one value that could carry the choice, namely the script URL. A URL has a standard place for naming a part inside a resource, the fragment after "#". A handler inside a script file is such a part, so "file:///Scripts/tools.scpt#resize" reads naturally. A new field on the action would be the obvious alternative, but it would need a new member, a new archive key and a new setter. The fragment needs none of them, because Url keeps its text exactly, and whatever stores the URL stores the choice with it.

Today runWithFilePaths gives scriptURL() to taskWithURL unchanged. With the example URL, the loader receives the whole text including "#resize". It probably looks for a file with that odd name and fails, although that depends on the loader and has to be checked. Even if it did load the script, the event would still name "runWithPaths". Both halves have to change together: the loader must get the URL without the fragment, and the event must get the name.

I want one small function that turns the optional URL into both pieces, a file URL and a handler name. It starts with the URL as it stands and the default name, and departs from them only when there is a "#". A nil URL passes through as nil, so the loader still gets nil and the existing failure branch handles it. With "file:///Scripts/tools.scpt" the loader receives that same URL and the event carries "runWithPaths", exactly as under the present lines. With "file:///Scripts/tools.scpt#resize" the loader receives "file:///Scripts/tools.scpt" and the event carries "resize".

The meaning of "#" in a file URL is safe to claim. Url::fileURLWithPath escapes every byte outside the unreserved set and "/", so a script whose file name contains "#" appears as "%23" in its URL. Searching for the raw character therefore cannot cut such a name in half. The only URLs whose treatment changes are file URLs with a literal "#", and those are the ones this feature is about. A URL of another scheme stays whole, since it names no script file and the loader should see it as it was set.

An empty fragment needs a decision. For "file:///Scripts/tools.scpt#" I drop the "#" before loading and keep "runWithPaths". An empty handler name cannot be useful, and somebody who deletes the name after the "#" most likely means the ordinary behaviour. If there is a second "#", only the first one splits the URL and the rest belongs to the name, which keeps the rule simple.

A handler name can contain characters that a URL has to escape, so the fragment must be decoded. "#%C3%BCber" has to become the UTF-8 bytes of "über", because descriptorWithString takes the bytes as they are. Url::path() decodes escapes as well, but it treats its content as a path, removes a trailing slash and gives an empty string for a broken escape. Wrapping the fragment in an artificial file URL just to borrow that decoding would be obscure, so a short loop of its own is clearer. std::from_chars with base 16 reads the two digits, and comparing its end pointer with the position after the second digit rejects "%4G" as well as "%zz".

For a malformed escape I keep the "%" literally. "#50%" gives the name "50%", and "#a%2" gives "a%2". Falling back to "runWithPaths" would be worse, because a typing mistake would silently run a different operation on the user's files. With the literal name, the script is asked for a handler that it probably lacks, and the resulting error reaches the completion block through the handler that already forwards it.

The event builder now needs a name that does not suggest one fixed handler, so I call it subroutineEvent and pass the handler name first. It is local to this file, so the rename affects only its one call. The argument shape does not change: the handler still receives a single parameter, the list of paths, whichever name is used. The completion path stays the same as well, with the result ignored and the block dispatched on the main queue. The file's opening comment says that the event calls "runWithPaths", which becomes only the default, so that sentence has to be corrected. The comment on the class describes the same default and remains right for URLs without a fragment.

Choosing the URL belongs to whoever calls setScriptURL, so the editor can probably offer a handler field later by appending an escaped fragment. Nothing in this action depends on that, because a URL with a fragment works as soon as it is set.

Tests should use a fake UserScripts that records the URL it receives and a fake task that records the event. The cases worth pinning down are no fragment, "#resize", an empty fragment, an escaped name, a broken escape, and a file name containing "%23". Each should check both the recorded URL and the string under kASSubroutineName, since getting only one of them right would still break the run. One case should also confirm that scriptURL() keeps its fragment after a run, so that the next run calls the same handler.

@@ -1,6 +1,7 @@
 /*
- * Runs a user script by sending it a subroutine Apple event that calls "runWithPaths" with the
- * selected paths. It also archives and copies the script URL. runWithFilePaths loads the script
+ * Runs a user script by sending it a subroutine Apple event that calls one of its handlers with the
+ * selected paths. The fragment of the script URL names the handler ("tools.scpt#resize"); without
+ * one it is "runWithPaths". It also archives and copies the script URL. runWithFilePaths loads the script
  * into a task kept on the action, builds the event addressed to the current process and executes
  * it. The script's result is discarded; only its error reaches the block, which is posted to the
  * main queue.
@@ -8,7 +9,13 @@
 #include "actions/tv_apple_script_action.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "archive/archiver.h"
 #include "archive/unarchiver.h"
@@ -30,7 +37,52 @@
                                                             std::move(bytes));
 }
 
-AppleEvent runWithPathsEvent(const TVAction::FilePaths& filePaths) {
+// The handler that is called when the script URL names no other.
+constexpr std::string_view kDefaultHandlerName = "runWithPaths";
+
+// What a script URL asks for: the file to load and the handler in it to call.
+struct ScriptCall {
+  std::optional<Url> fileURL;
+  std::string handlerName;
+};
+
+// Replaces each "%" and its two hexadecimal digits by the byte they stand for. A "%" without two
+// such digits stays, so that a mistyped name fails in the script instead of calling another handler.
+std::string unescapedHandlerName(std::string_view escaped) {
+  std::string name;
+  name.reserve(escaped.size());
+  for (std::size_t index = 0; index < escaped.size(); ++index) {
+    if (escaped[index] == '%' && escaped.size() - index > 2) {
+      const char* digits = escaped.data() + index + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        name.push_back(static_cast<char>(byte));
+        index += 2;
+        continue;
+      }
+    }
+    name.push_back(escaped[index]);
+  }
+  return name;
+}
+
+// Splits a file URL at its first "#"; a "#" in the file's own name is escaped there. Nil and URLs
+// of other schemes are left whole.
+ScriptCall scriptCallFromURL(const std::optional<Url>& url) {
+  ScriptCall call{url, std::string(kDefaultHandlerName)};
+  if (!url) return call;
+  const std::string_view text = url->absoluteString();
+  const std::size_t hash = text.find('#');
+  if (hash == std::string_view::npos) return call;
+  Url fileURL{std::string(text.substr(0, hash))};
+  if (!fileURL.isFileURL()) return call;
+  call.fileURL = std::move(fileURL);
+  const std::string_view fragment = text.substr(hash + 1);
+  if (!fragment.empty()) call.handlerName = unescapedHandlerName(fragment);
+  return call;
+}
+
+AppleEvent subroutineEvent(const std::string& handlerName, const TVAction::FilePaths& filePaths) {
   auto paths = AppleEventDescriptor::listDescriptor();
   // Apple event lists are indexed from 1, hence index + 1. An empty selection still passes an
   // empty list.
@@ -49,7 +101,7 @@
   event.transactionID = kAnyTransactionID;
   // The handler's name goes under kASSubroutineName, and the argument list goes in as the direct
   // object.
-  event.setParamDescriptor(AppleEventDescriptor::descriptorWithString("runWithPaths"),
+  event.setParamDescriptor(AppleEventDescriptor::descriptorWithString(handlerName),
                            kASSubroutineName);
   event.setParamDescriptor(std::move(arguments), kDirectObject);
   return event;
@@ -85,7 +137,8 @@
   std::optional<Error> loadError;
   // The new task replaces the previous one; when loading fails it becomes null, and loadError may
   // say why.
-  setTask(platform().userScripts->taskWithURL(scriptURL(), &loadError));
+  const ScriptCall call = scriptCallFromURL(scriptURL());
+  setTask(platform().userScripts->taskWithURL(call.fileURL, &loadError));
   if (task() == nullptr) {
     // The log shows "(null)" when the loader reported no error.
     log("Could not init task with error: " + (loadError ? loadError->message : "(null)"));
@@ -94,9 +147,10 @@
   }
   // The block is handed on, not copied, so that the main queue releases what it holds.
   task()->executeWithAppleEvent(
-      runWithPathsEvent(filePaths), [block = CompletionBlock(completionBlock)](
-                                        const std::optional<AppleEventDescriptor>& /*result*/,
-                                        const std::optional<Error>& error) mutable {
+      subroutineEvent(call.handlerName, filePaths),
+      [block = CompletionBlock(completionBlock)](
+          const std::optional<AppleEventDescriptor>& /*result*/,
+          const std::optional<Error>& error) mutable {
         // Success is the absence of an error, so the block gets either true with nil or false with
         // the script's error.
         platform().runLoop->dispatchAsyncOnMainQueue([block = std::move(block), error] {
